The walk-through of a new data folder proves very little about what survives a restart. After the second start it checks the opening page, the company's name, and how many clients and services exist. An address, a certificate path or a service value lost on the way would go unnoticed. The "Sim" that discards the typed e-mail settings is not followed up either. The test should confirm that the discarded settings never reach the configuration. It should also confirm that the next start brings back the saved company, certificate, client list and service list, including on the screens.

The walk-through types a company, a certificate, a client and a service through the window, closes it, and starts again on the same data folder. That second start is the moment when everything typed has to come back from storage. Yet the closing checks read only `janela->Pagina`, `Config->GetRazao()`, `CriaClienteModel()->quantidade()` and the `RecordCount()` of the services. A name and two counts stand in for everything the user filled in.

The gap is easy to see with an example. Suppose the street were kept in memory by the save but never written to the database. On the second start `GetRazao()` would still answer "EMPRESA TESTE LTDA", the client count would still be 2 and the service count would still be 1, so the present checks would pass. The same holds for a service that comes back with an empty value: one record is one record, whatever it contains.

There is a second gap in the middle of the test. The e-mail host, user and password are typed only for the picture, and the comment says that "Sim" discards them. The test checks the text of the question and that the clients page opens, but it does not check the discard itself. A screen that asked the question and then stored the settings anyway would pass.

Both gaps have the same shape: a state is known to be good at one moment and must be the same at a later one. So I take a copy of the settings right after the fiscal save, before the e-mail fields are touched, and compare it twice. The first comparison comes after the discard and the second after the restart. One copy serves both, because the discarded e-mail settings must be absent in both places.

For the settings I want a map from a name to a text, filled from the getters of `Config`. A plain list of values would compare just as well, but a failure would print a row of texts without saying which one belongs to which setting. With names as keys, the difference between "Logradouro" holding "RUA DA ASSEMBLEIA" and holding nothing is readable in the failure message. The integer settings go through `std::to_string`, so that one map type holds them all. The map covers the company, the certificate's path, type and password, and the three e-mail settings that the test types.

The alternative is to write out a literal for each setting after the restart. I avoid that for most of them, because the setters of `Config` normalise their values. I would have to state how a phone number or a postal code is kept, and that is not the subject of this test. Comparing the value in memory after the save with the value read by the next start asks exactly the right question, whatever the normal form is. It also keeps the e-mail check independent of the defaults a new folder starts with.

The lists get the same treatment. A small helper reads every cell of a grid model through `Texto`, over `rowCount()` and `columnCount()`, and returns the rows as text. I take the client rows where the "clientes" picture is made, and the service rows just after the service is saved, once the row count of 1 is confirmed. After the restart I open both pages again and compare. For the clients, the two rows must match cell by cell, where the present check only says that there are 2.

The service rows carry one more useful consequence. After the first service is saved, the test begins another one with the code "010701" and leaves it with F4. Because the copy is taken before that, the comparison after the restart also shows that the abandoned service has not replaced or altered the saved one. The count of 1 alone would still pass if the saved service had been overwritten.

Equal copies could in principle both be wrong, for instance if the save kept an empty street and the restart read it back empty. For that reason the last part opens the configuration screen and checks a few fields against what the walk-through types: the name, the street "RUA DA ASSEMBLEIA", the number "10", the district "CENTRO" and the certificate's path. For the company I choose fields whose typed text is plain and already in upper case, so no mask or normalisation comes into question. I leave out the CNPJ field, since it probably shows a mask that this test has no reason to fix.

The order of the pages after the restart matters a little. The configuration is a screen that can ask about unsaved changes, and by then the recorder answers no. I open it last, so the test never has to leave it, and the fixture closes the window without asking. The pointers `l`, `s` and `c` refer to screens of the first window, which no longer exists at that point. I assign them again from the new pages instead of leaving them dangling beside new names, and I assert each one before using it.

The copies must also outlive the first window and the first `Config` object, because the test releases both before the second start. They do, since the map and the rows own their `std::string` values and hold no reference to a screen, a model or the settings object. The checks that exist today all stay, including the exact text of the question and both counts. They still give the quickest diagnosis when a whole record is missing.

The things to pin down are therefore three: a refused set of e-mail settings leaves the configuration as it was, a restart gives back the same settings, and a restart shows the same client and service rows. The test needs nothing new from the program, because the getters, the grid model and the page helper are already declared. The only additions outside the checks are the standard headers for the map, the strings and the vectors, and the opening comment, which should say that the next start is expected to show what was saved.

@@ -1,7 +1,12 @@
 // A new data folder walked through the window alone: the configuration opens by itself, the
 // company and its certificate are set, a client and a service are created, and the next
-// start opens the NFS-e list. On the way every configuration tab and every other set-up
-// screen is photographed at 1000 x 670 into build/artifacts/screens/.
+// start opens the NFS-e list and brings back what was saved, and nothing that was discarded.
+// On the way every configuration tab and every other set-up screen is photographed at
+// 1000 x 670 into build/artifacts/screens/.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "apoio_percurso.h"
 #include "apoio_telas.h"
 #include "platform/DateTime.h"
@@ -20,6 +25,43 @@
   protected:
     // The window as it is shown, saved as build/artifacts/screens/<nome>.png.
     void Captura(const std::string& nome) { apoio_percurso::Captura(janela.get(), nome); }
+
+    // The settings the walk-through types, saved or discarded, as Config holds them now; by
+    // name, so that a difference tells which one it is.
+    static std::map<std::string, std::string> ValoresConfig() {
+        return {
+            {"CNPJ", Config->GetCNPJ()},
+            {"Razao", Config->GetRazao()},
+            {"Fantasia", Config->GetFantasia()},
+            {"Logradouro", Config->GetLogradouro()},
+            {"Numero", Config->GetNumero()},
+            {"Bairro", Config->GetBairro()},
+            {"CEP", std::to_string(Config->GetCEP())},
+            {"UF", Config->GetUF()},
+            {"Municipio", Config->GetMunicipio()},
+            {"CodMunic", std::to_string(Config->GetCodMunic())},
+            {"Telefone", Config->GetTelefone()},
+            {"Email", Config->GetEmail()},
+            {"Regime", std::to_string(Config->GetRegime())},
+            {"NFCertificadoA1", Config->GetNFCertificadoA1()},
+            {"NFTipoCert", std::to_string(Config->GetNFTipoCert())},
+            {"NFSenhaCert", Config->GetNFSenhaCert()},
+            {"SMTPHost", Config->GetSMTPHost()},
+            {"SMTPUsuario", Config->GetSMTPUsuario()},
+            {"SMTPSenha", Config->GetSMTPSenha()},
+        };
+    }
+
+    // The text of every cell of a list, row by row.
+    using TLinhas = std::vector<std::vector<std::string>>;
+    static TLinhas Linhas(const workflow::ui::telas::TModeloTabela& modelo) {
+        TLinhas linhas;
+        for (int i = 0; i < modelo.rowCount(); ++i) {
+            auto& linha = linhas.emplace_back();
+            for (int j = 0; j < modelo.columnCount(); ++j) linha.push_back(modelo.Texto(i, j).toStdString());
+        }
+        return linhas;
+    }
 };
 
 TEST_F(Percurso, PastaNovaAteAListaDeNotasPelaJanela) {
@@ -44,6 +86,7 @@
     EXPECT_EQ(dialogos->Conta("Configurações fiscais salvas com sucesso!"), 1) << dialogos->Todas();
     EXPECT_EQ(Config->GetNFCertificadoA1(), kPki + "/empresa.pfx");
     Captura("config_fiscal");
+    const auto configSalva = ValoresConfig();
     c->PageControlConfig->setCurrentIndex(0);
     c->EditSmtpHost->setText("smtp.gmail.com");
     c->EditSmtpUsuario->setText("contato@kovrinex.com.br");
@@ -57,6 +100,7 @@
     janela->AbreView(TPagina::Clientes);
     ASSERT_TRUE(EsperaPagina(TPagina::Clientes));
     dialogos->Resposta = false;
+    EXPECT_EQ(ValoresConfig(), configSalva);
     EXPECT_EQ(dialogos->Perguntas,
               (std::vector<std::string>{
                   "Alterações não salvas|Há alterações nesta tela que ainda não foram salvas.\r\nDescartar as alterações?"}));
@@ -71,6 +115,7 @@
     ASSERT_EQ(l->BufDados->rowCount(), 2);
     EXPECT_EQ(l->BufDados->Texto(workflow::ui::telas::LinhaAtual(l->DBGridDados), 2), "CLIENTE E FILHOS LTDA");
     Captura("clientes");
+    const TLinhas clientesSalvos = Linhas(*l->BufDados);
 
     // A service.
     auto* s = Pagina<TServicoView>(TPagina::Servicos);
@@ -79,6 +124,7 @@
     apoio_percurso::DigitaServico(s);
     Tecla(Qt::Key_F3);
     ASSERT_EQ(s->BufDados->rowCount(), 1) << dialogos->Todas();
+    const TLinhas servicosSalvos = Linhas(*s->BufDados);
     Tecla(Qt::Key_F1);
     s->EditCTribNac->setText("010701");
     s->EditCTribNacExit();
@@ -105,10 +151,28 @@
     Abre();
     EXPECT_EQ(janela->Pagina, TPagina::NFSe);
     EXPECT_EQ(Config->GetRazao(), "EMPRESA TESTE LTDA");
+    EXPECT_EQ(ValoresConfig(), configSalva);
     EXPECT_EQ(CriaClienteModel()->quantidade(), 2);
     TKovrTabela servicos;
     CriaServicoModel()->get(servicos);
     EXPECT_EQ(servicos.RecordCount(), 1u);
+
+    // The lists show the rows they showed before; the service left with F4 is not among them.
+    l = Pagina<TClienteView>(TPagina::Clientes);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Linhas(*l->BufDados), clientesSalvos);
+    s = Pagina<TServicoView>(TPagina::Servicos);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Linhas(*s->BufDados), servicosSalvos);
+
+    // The configuration shows the company and the certificate as they were typed.
+    c = Pagina<TConfigView>(TPagina::Configuracao);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->EditRazao->text(), "EMPRESA TESTE LTDA");
+    EXPECT_EQ(c->EditLogradouro->text(), "RUA DA ASSEMBLEIA");
+    EXPECT_EQ(c->EditNumero->text(), "10");
+    EXPECT_EQ(c->EditBairro->text(), "CENTRO");
+    EXPECT_EQ(c->EditCertificadoA1->text().toStdString(), kPki + "/empresa.pfx");
 }
 
 }  // namespace
